DravFileCanUseSaveType mixes the walk over the list with reading one row's save type, and it stores its answer in three separate places. One of its guards also tests a condition that the test beside it already covers. Make the function easier to follow, with the test of a single row set apart. Macros must get the same answers as today, so that later changes to the search are safer.

DravFileCanUseSaveType answers whether some row of a list holds a given type in column kSaveTypeColumn. At present one body does everything: it checks that the argument is a record, counts the rows, builds a two-key path for each row, reads the member, converts it to text and compares. The answer is written by three SetBoolean calls, two of which are followed by an early return. A reader has to trace each exit to confirm that result is set, and the rule that an unreadable row is skipped is a bare continue in the middle of the loop.

The guard is also wider than it needs to be. list.IsMissing() is true when the type code in the value's own tag is Empty. SprValueResolve returns the value itself when it is not a reference, so an empty list already fails the comparison with kSprTypeRecord. The second half of the condition therefore covers the first, and I can drop IsMissing() without changing which arguments are refused.

I move the row test into a local helper, RowHoldsSaveType, next to ReadMember. It returns false when the member cannot be read and otherwise compares the two texts. The handler then keeps only the record check, the row loop and a single SetBoolean. I considered calling ReadMember twice, first for the row and then for its column, but each successful read stores an owned copy, so that would duplicate a whole row just to look at one cell. The two-key path avoids this, so I keep it. Making ReadMember accept any number of keys would also work, but it would complicate its simple single-key form for the sake of one caller.

Take a list of three rows where column 4 holds "A" in row 1, is absent in row 2 and holds "B" in row 3. Asked for "B", the present loop passes row 1, continues past row 2 and sets TRUE at row 3. With the helper, rows 1 and 2 give false, row 3 gives true, and found is stored as TRUE. Asked for "b", both forms give FALSE, because the comparison respects case. An empty second argument gives FALSE in both: today through the guard, afterwards because found keeps its initial value. A record with no members has a count of 0 and also ends in FALSE.

The loop condition has to include !found, both to stop at the first match as the present return does and to keep a later row from overwriting a match. Stopping matters for another reason: ToScriptString runs outside the guarded read, so a cell that cannot become text raises an error to the caller, and rows after a match must stay unread. The helper leaves that error uncaught, as the loop does now. Tests should pin down a match in a row before the last, a match after an unreadable row, a difference in case only, and an argument that is empty or not a record.

@@ -27,6 +27,19 @@
   const ScriptArg arg = ScriptArg::InitLong(key);
   const ScriptArg* keys[] = {&arg};
   return shared::TryGetRecordMember(record, out, 1, keys) == shared::kRecordRead;
+}
+
+// Whether a row of a two-dimensional list holds type in the save type
+// column; false when that member cannot be read.
+bool RowHoldsSaveType(const shared::ScriptValue& list, int32_t row,
+                      const shared::CScriptString& type) {
+  const ScriptArg keys[] = {ScriptArg::InitLong(row), ScriptArg::InitLong(kSaveTypeColumn)};
+  const ScriptArg* path[] = {&keys[0], &keys[1]};
+  shared::OwnedScriptValue element;
+  if (shared::TryGetRecordMember(list, &element, 2, path) != shared::kRecordRead) return false;
+  shared::CScriptString text;
+  element.ToScriptString(text);
+  return text.View() == type.View();
 }
 
 }  // namespace
@@ -79,24 +92,14 @@
   shared::OwnedScriptValue list;
   frame->CopyArg(1, list);
   const SprValue* resolved = SprValueResolve(&list);
-  if (list.IsMissing() || SprTypeOf(resolved->tag) != kSprTypeRecord) {
-    result->SetBoolean(false);
-    return;
-  }
-  const auto count = static_cast<int32_t>(SprArrayCount(&resolved->payload));
-  for (int32_t row = 1; row <= count; ++row) {
-    const ScriptArg keys[] = {ScriptArg::InitLong(row), ScriptArg::InitLong(kSaveTypeColumn)};
-    const ScriptArg* path[] = {&keys[0], &keys[1]};
-    shared::OwnedScriptValue element;
-    if (shared::TryGetRecordMember(list, &element, 2, path) != shared::kRecordRead) continue;
-    shared::CScriptString text;
-    element.ToScriptString(text);
-    if (text.View() == type.View()) {
-      result->SetBoolean(true);
-      return;
+  bool found = false;
+  if (SprTypeOf(resolved->tag) == kSprTypeRecord) {
+    const auto count = static_cast<int32_t>(SprArrayCount(&resolved->payload));
+    for (int32_t row = 1; row <= count && !found; ++row) {
+      found = RowHoldsSaveType(list, row, type);
     }
   }
-  result->SetBoolean(false);
+  result->SetBoolean(found);
 }
 
 }  // namespace core
